The header writer is documented to use the extensible form for samples that fill only part of their container, but its test covers only samples that use all their bits. Cover 12 bits in 16, 20 in 24 and 24 in 32, so lost valid bits are noticed.

Every entry in the cases table of WiderSamplesGetAnExtensibleHeaderThatReadsBack gives channels, rate, container width and encoding, so validBits keeps its default of 0, which means that the whole container is used. The check at offset 38, the valid-bits field, therefore compares against bitsPerSample. A writer that ignored validBits and always stored the container width there would still pass.

I extend this table rather than write a separate test, because the loop's checks apply to these formats as well: the channel mask depends on the channel count, and the written file is parsed back and compared with c.format. WaveFormat's equality includes validBits, so that comparison also shows whether the reader recovers the value. The expectation at offset 38 has to become significantBits(c.format), which returns validBits when it is positive and bitsPerSample otherwise. As the two widths can now differ, I also check the container width at offset 34, so that a writer cannot pass by storing the smaller number in both fields.

Take mono 48000 Hz with 12 valid bits in 16. The present expression would expect 16 at offset 38, which is wrong for this format. The new checks expect 16 at offset 34 and 12 at offset 38, with mask 0x4. For the existing stereo 96000 Hz 24-bit entry, validBits is 0, so significantBits gives 24 and the expectation at offset 38 is the same as today.

The 12-in-16 entries matter most, because there the container width alone does not call for the extensible form. The writer is documented to choose it for fewer valid bits too, so these entries pin down that second condition. This also makes the comment above the canonical-header loop too broad: it should speak of 8- and 16-bit samples that fill their container. The two formats in that loop leave validBits at 0, so the loop itself needs no change. I keep the test's name, although it mentions only wider samples, and let the comment on the table state the full scope.

@@ -233,14 +233,21 @@
 }
 
 TEST_F(SampleShapes, WiderSamplesGetAnExtensibleHeaderThatReadsBack) {
-    // Writer cases with samples wider than 16 bits, each with the channel mask it must carry: 0x4
-    // for mono, 0x3 for stereo, 0x3F for six channels and 0 for eleven.
+    // Writer cases with samples wider than 16 bits or filling only part of their container, each
+    // with the channel mask it must carry: 0x4 for mono, 0x3 for stereo, 0x3F for six channels and
+    // 0 for eleven.
     const struct {
         WaveFormat format;
         std::uint32_t mask;
     } cases[] = {
         {{2, 96000, 24, kInt}, 0x3},  {{1, 44100, 32, kFloat}, 0x4}, {{2, 48000, 64, kFloat}, 0x3},
         {{6, 48000, 24, kInt}, 0x3F}, {{2, 44100, 32, kInt}, 0x3},   {{11, 48000, 24, kInt}, 0},
+        // Fewer valid bits than the container: 20 in 24, 24 in 32, and 12 in 16, where full
+        // samples would get the canonical header, which has no field for valid bits.
+        {{2, 48000, 24, kInt, 20}, 0x3},
+        {{6, 96000, 32, kInt, 24}, 0x3F},
+        {{1, 48000, 16, kInt, 12}, 0x4},
+        {{2, 44100, 16, kInt, 12}, 0x3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(sampleFormatName(c.format) + ", " + std::to_string(c.format.channels));
@@ -269,7 +276,9 @@
         EXPECT_EQ(get32(bytes, 28), static_cast<std::uint32_t>(c.format.samplesPerSecond) * align);
         EXPECT_EQ(get16(bytes, 32), align);
         EXPECT_EQ(get16(bytes, 36), 22u);
-        EXPECT_EQ(get16(bytes, 38), static_cast<std::uint32_t>(c.format.bitsPerSample));
+        // The container's width is at 34; 38 tells how many of its bits carry the sample.
+        EXPECT_EQ(get16(bytes, 34), static_cast<std::uint32_t>(c.format.bitsPerSample));
+        EXPECT_EQ(get16(bytes, 38), static_cast<std::uint32_t>(significantBits(c.format)));
         EXPECT_EQ(get32(bytes, 40), c.mask);
         EXPECT_EQ(get16(bytes, 44), isFloat(c.format) ? 3u : 1u);
         EXPECT_EQ(get32(bytes, 64), frames * align);
@@ -277,7 +286,8 @@
         EXPECT_EQ(parse(bytes), 68);
         EXPECT_EQ(parsed, c.format);
     }
-    // 8- and 16-bit samples keep the canonical header, whatever the channels.
+    // 8- and 16-bit samples that fill their container keep the canonical header, whatever the
+    // channels.
     for (const WaveFormat format : {WaveFormat{1, 8000, 8}, WaveFormat{6, 48000, 16}}) {
         const std::string file = path("w" + std::to_string(count++) + ".wav");
         // reset destroys the writer at once, leaving only the header of an empty file.
